JSON answers ignore two options of symbolize. With baseNames the "file" value is still the full path, although text answers shorten it. With addresses nothing is added, so a script learns neither where the question lies in the module nor which range each frame covers. Make JSON heed both. baseNames should shorten "file" in every frame. addresses should add "moduleAddress" to the answer, null where nothing loaded stands there, and "start", "end", "inlined" and "unit" to every frame, null where unknown. Without these options JSON must stay as it is, and text answers must not change.

SymbolizeOptions has the members addresses and baseNames, and AnswerText keeps a reference to those options. The JSON path uses neither of them when it builds the objects. addPlace receives a Json object and a Frame, so it has no means of knowing that short paths are wanted, and it stores frame.file as it stands. writeJson fills "address", "function" and "offset" and then calls addPlace, again without looking at addresses.

The text path does respect baseNames. appendPlace cuts the path behind its last slash when the option is set. The rule therefore exists, but it is written inline in a member function that only the text form uses. A user who sets the option and switches to JSON loses its effect silently, which is worse than a refusal because nothing indicates it.

For addresses the gap is one of information. Frame carries start, end, unit and isInlined, and Query carries address beside value. JSON uses only innermost.start, and only inside the subtraction that yields "offset". A script that groups samples by function body, or that wants to look up the compilation unit, has to ask again by another command for facts that this code already holds.

I take the path rule out of appendPlace into a small function, shownPath, and call it from both forms. The alternative is to repeat the substr expression in addPlace, but then the two forms could drift apart. The expression itself stays the same: rfind gives npos where there is no slash, and npos plus one wraps to 0, so a bare file name comes back whole. The "??" that text prints for a source without a file contains no slash and also passes through unchanged.

The new keys depend on the addresses option rather than always being present. Adding them unconditionally would be simpler, but it would enlarge every answer, and a consumer that compares whole lines would see a difference that it has not asked for. With neither option set, the same keys are written in the same order with the same values.

The question of which addresses to print needs some care. Query says that value is what the word says, as it is shown, and that address is where that is in the module. The two can differ, because the section option lets addresses count from a section's start. Frame's start and end are pseudo addresses of the module. If I printed them beside "address" alone, a script could compare numbers that have different origins.

One remedy would be to shift start and end by the difference between value and address. I decide against it, because a range can begin before the section that the question counts from, and the unsigned subtraction would then wrap to a huge number. Printing the module's own addresses and adding "moduleAddress" gives the script a common origin and loses nothing. It is null unless isInModule is set, so an address outside the module becomes distinguishable from one inside it where no function is known.

Take an example with a section that starts at 0x1000 and the question 0x10, so that value is 0x10 and address is 0x1010. The innermost frame is f, with start 0x1000, end 0x1040 and unit 0, at line 7 of /src/a.c. Today the answer has "address" 0x10, "offset" 0x10 and "file" /src/a.c, whichever of the two options is set. With both set, "file" becomes a.c, "moduleAddress" is 0x1010, "start" is 0x1000, "end" is 0x1040, "inlined" is false and "unit" is 0x0. "address" and "offset" keep their values.

The second example is a question about which nothing is known, for instance 0x999999 outside the module. innermost is null, so writeJson falls back to a default Frame. Today "function", "offset", "file" and "line" are null. With addresses set, "moduleAddress", "start", "end", "inlined" and "unit" are present and null as well. I keep the keys rather than leave them out, since the present code already writes null for what it does not know.

The nulls need the right conditions. start and end default to 0, and 0 is a possible address in a relocatable file, so the value cannot serve as the test; whether function is null can. The unit is different, because its key is an offset at which 0 is valid, and Frame defines all ones as having no unit. I compare against that value, named as a constant, and do this independently of the function. A frame that has a line but no function can then still report its unit.

I add "inlined" because the range would be ambiguous without it. For an inlined body, start and end describe that body and not the function that contains it, and when callers are not requested nothing else in the answer reveals this. I do not add an offset to callers. The header says that a caller's range holds the start of what is inlined into it, which need not be the range that holds the address itself, so a plain subtraction could wrap. The range and "moduleAddress" let a script decide for itself.

Putting the extent at the end of addPlace means that the innermost frame and each caller get it by the same path, and the caller loop only has to pass the options along. The values added are strings, booleans and nulls, so no nested object appears in a frame. Answers with long inline chains grow by four short keys for each frame when addresses is set. The loop still calls next after each caller, so the text is handed on at the same points as before.

A test should pin down four things. JSON without either option equals today's output. With baseNames, a path with slashes is shortened both in the innermost frame and in a caller, and a name without a slash is left alone. With addresses and a section, "moduleAddress" lies in the half-open range from "start" to "end" of an innermost function that has an extent. For an address outside the module, the five added values are null. A text answer with baseNames is worth comparing too, because appendPlace now goes through the shared function.

@@ -14,17 +14,45 @@
 /// A text that is longer goes out before more is made.
 constexpr std::size_t k_mostText = std::size_t{8} << 20;
 
+/// The key that a frame has where no compilation unit is known.
+constexpr unsigned long long k_noUnit = ~0ULL;
+
 void appendNumber(unsigned long long number, std::string& out) {
     char digits[20];
     out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
 }
 
-void addPlace(Json& object, Frame const& frame) {
+/// All of a path, or what stands behind the last slash, as the options say.
+std::string_view shownPath(std::string_view path, SymbolizeOptions const& options) {
+    return path.substr(options.baseNames ? path.rfind('/') + 1 : 0);
+}
+
+/// The number as a text, or null where it is not known.
+Json hexIf(bool isKnown, unsigned long long number) {
+    return isKnown ? Json(hex(number)) : Json();
+}
+
+/// The range that the frame was found by, whether that is an inlined body's, and the key of the unit. These are
+/// addresses of the module, whatever the question counts from: "moduleAddress" is the one to compare them with.
+void addExtent(Json& object, Frame const& frame) {
+    // 0 is an address like any other, so that the name has to tell whether there is a range.
+    bool const isFound = frame.function != nullptr;
+    object["start"] = hexIf(isFound, frame.start);
+    object["end"] = hexIf(isFound, frame.end);
+    object["inlined"] = isFound ? Json(frame.isInlined) : Json();
+    object["unit"] = hexIf(frame.unit != k_noUnit, frame.unit);
+}
+
+/// Where the frame stands in the source and, if addresses are asked for, in the module.
+void addPlace(Json& object, Frame const& frame, SymbolizeOptions const& options) {
     bool const hasLine = frame.file != nullptr || frame.line != 0;
-    object["file"] = frame.file != nullptr ? Json(frame.file) : Json();
+    object["file"] = frame.file != nullptr ? Json(std::string(shownPath(frame.file, options))) : Json();
     object["line"] = hasLine ? Json(frame.line) : Json();
     object["column"] = hasLine ? Json(frame.column) : Json();
     object["discriminator"] = hasLine ? Json(frame.discriminator) : Json();
+    if (options.addresses) {
+        addExtent(object, frame);
+    }
 }
 
 } // namespace
@@ -87,9 +115,7 @@
         out += frame.function != nullptr ? "??:?\n" : "??:0\n";
         return;
     }
-    std::string_view const file = frame.file != nullptr ? frame.file : "??";
-    // All of it, or what stands behind the last slash.
-    out += file.substr(m_options.baseNames ? file.rfind('/') + 1 : 0);
+    out += shownPath(frame.file != nullptr ? frame.file : "??", m_options);
     if (frame.line == 0) {
         out += ":?\n";
         return;
@@ -104,15 +130,21 @@
     out += '\n';
 }
 
+/// One object on a line. What is not known is null. Of the options, inlines adds the callers, addresses adds where the
+/// question and each frame lie in the module, and baseNames shortens the paths.
 template <typename Next> bool AnswerText::writeJson(Query const& query, std::string& out, Next const& next) const {
     Frame const unknown;
     Frame const& innermost = query.innermost != nullptr ? *query.innermost : unknown;
     bool const isFound = innermost.function != nullptr;
     Json object;
     object["address"] = query.isUnderstood ? Json(hex(query.value)) : Json(std::string(query.word));
+    if (m_options.addresses) {
+        // The address above may count from a section; those of the frames never do.
+        object["moduleAddress"] = hexIf(query.isInModule, query.address);
+    }
     object["function"] = isFound ? Json(nameOf(innermost)) : Json();
-    object["offset"] = isFound ? Json(hex(query.address - innermost.start)) : Json();
-    addPlace(object, innermost);
+    object["offset"] = hexIf(isFound, query.address - innermost.start);
+    addPlace(object, innermost, m_options);
     out += textOf(object);
     if (!m_options.inlines) {
         return next();
@@ -123,7 +155,7 @@
     for (Frame const* frame = innermost.caller; isWanted && frame != nullptr; frame = frame->caller) {
         Json caller;
         caller["function"] = nameOf(*frame);
-        addPlace(caller, *frame);
+        addPlace(caller, *frame, m_options);
         out.append(frame == innermost.caller ? "" : ",") += textOf(caller);
         out.pop_back(); // the end of the line
         isWanted = next();
